The focus-back tests only exercise message boxes: the one thing the test dialog opens over itself is a `message_box`. A program also opens dialogs of its own from a template, runs them with `run_modal` and closes them with `close_window`, and nothing here pins down that the keyboard comes back afterwards. Please cover that path, both when the button that opened the second dialog is still there and when it has been destroyed meanwhile. In the second case, also check that typed text really arrives in the control that takes over. The existing checks should stay as they are.

The test dialog's handler reacts to one command of its own. When the Ask button sends it, the handler calls `message_box`, keeps the result in `answer` and returns 1; anything else goes on to `window_handler`. The only window the dialog itself ever puts on top is therefore a message box, and whatever these tests prove about focus, they prove for that one library function.

Programs have a second way to put a window on top. They call `create_from_template` with a table of their own, loop in `run_modal`, and call `close_window` on the result. In the window record, the `focusback` field is described as belonging to a template's top window and holding the focus window at the time it opened. So the promise covers any template dialog, not just the box. If the hand-back ever moved into `message_box`, the box tests would still pass while a program's own dialogs lost the keyboard.

The direct way to cover this is to let the test dialog open a second dialog exactly as a program would, from its command handler. I could call `create_from_template` from inside a quiet step instead, but then no button would be waiting for its command to return. The case where the opening button is destroyed is interesting precisely because its own command is still running at that moment. Going through the handler keeps that situation real.

The dialog needs a button for this, so I give it `&More` with the id `ID_MORE`, placed after Cancel in the template. The position in the table matters: adding it at the end leaves the order of the name box, Ask, OK and Cancel alone, so a Tab from one of them to the next still lands where it did. Column 39 with a width of 10 ends at column 48, which is inside the frame of a dialog 50 columns wide.

The second dialog can be very small. One button labelled `Back` with the id `ID_CANCEL` is enough, because the tests leave it with Esc, which is how they already leave the main dialog. The label also serves as the marker on the screen: `Back` occurs in none of the other buttons' labels, so `find_text` can tell whether the second dialog is open. Its result goes into `more_answer`, separate from `answer`, so that neither path can be mistaken for the other. `SetUp` clears both, since they are file-level variables that outlive a single test.

Take Alt+M as an input. Today no button of the dialog has M as its hot key, so the key opens nothing, and a command with wparam 30 would simply fall through to `window_handler`. With the new button, Alt+M sends `MSG_COMMAND` with wparam 30, and the handler creates the second dialog and waits in `run_modal`. Esc then makes that call return `ID_CANCEL`, which is 2, and `close_window` removes the dialog. At the next quiet moment `more_answer` is 2 and `get_focus()` should be the More button.

The first new case follows that sequence. While the second dialog is open, it checks that More no longer has `STATE_FOCUS`, because otherwise the later check could pass without the focus ever having moved. After Esc it checks the answer, that `Back` is gone from the screen, that `get_focus()` returns More, and that the state bit is set on the button again. A last Esc must then end the main dialog with `ID_CANCEL`, which shows that its keys are answered.

The second case destroys the More button while the second dialog is open. The focus has nowhere to return to, so the dialog's first control, the name box, should take it. Here I want more than a pointer comparison, so the test types `Ada` and, one quiet step later, reads the name box with `get_window_text_utf8`. The box starts empty, so the expected text is exactly `Ada`. The separate step is needed because the kit delivers keys at the program's own pace, and reading the text in the same step would find it still empty.

One detail in the handler is a failed creation. `create_from_template` may return null, and calling `run_modal` then would run the main dialog's loop from within its own command. The handler only loops and closes when it has a window. `more_answer` then stays 0, and the check for `ID_CANCEL` fails plainly instead of the test going astray.

I expect both cases to pass with the library as it stands, because a message box is probably built on the same template functions. Nothing outside the tests has to change, and the checks on the message box keep their wording and their expectations.

@@ -14,12 +14,29 @@
 
 constexpr int16_t ID_NAME = 10;
 constexpr int16_t ID_ASK = 20;
+constexpr int16_t ID_MORE = 30;
 
 int16_t answer = 0;  // the box's answer, as the dialog's handler saw it
+int16_t more_answer = 0;  // the same of the second dialog
+
+// A dialog of the program's own, opened over the first one.
+const WindowTemplate more_template[] = {
+    {7, 20, 8, 30, "", -1, CLASS_WINDOW, 1, -1, FRAME_SINGLE, 0, 0, 0, window_handler},
+    {3, 10, 3, 10, "Back", -1, CLASS_BUTTON, ID_CANCEL, -1, 0, FLAG_CHILD | FLAG_DEFAULT, 0, 0, nullptr},
+    {},
+};
 
 int16_t dialog_handler(Window* w, int16_t msg, int16_t wparam, int32_t lparam, Window* other) {
     if (msg == MSG_COMMAND && wparam == ID_ASK) {
         answer = message_box("Sure", "Are you sure?", button_def(ID_YES), button_def(ID_NO), nullptr, 0, 0);
+        return 1;
+    }
+    if (msg == MSG_COMMAND && wparam == ID_MORE) {
+        Window* second = create_from_template(more_template);
+        if (second) {
+            more_answer = run_modal(0);
+            close_window(second);
+        }
         return 1;
     }
     return window_handler(w, msg, wparam, lparam, other);
@@ -31,6 +48,7 @@
     {5, 3, 3, 10, "&Ask", -1, CLASS_BUTTON, ID_ASK, -1, 0, FLAG_CHILD, 0, 0, nullptr},
     {5, 15, 3, 10, "OK", -1, CLASS_BUTTON, ID_OK, -1, 0, FLAG_CHILD | FLAG_DEFAULT, 0, 0, nullptr},
     {5, 27, 3, 10, "Cancel", -1, CLASS_BUTTON, ID_CANCEL, -1, 0, FLAG_CHILD, 0, 0, nullptr},
+    {5, 39, 3, 10, "&More", -1, CLASS_BUTTON, ID_MORE, -1, 0, FLAG_CHILD, 0, 0, nullptr},
     {},
 };
 
@@ -41,6 +59,7 @@
     void SetUp() override {
         ASSERT_EQ(ui_start(UI_BACKGROUND), 0);
         answer = 0;
+        more_answer = 0;
         dialog = create_from_template(dialog_template);
         ASSERT_NE(dialog, nullptr);
         // A lost keyboard shows as a program that waits for keys that go nowhere.
@@ -135,4 +154,41 @@
     EXPECT_EQ(run(), ID_CANCEL);
 }
 
+TEST_F(FocusBack, AfterADialogOfTheProgramsOwnItsButtonHasTheFocus) {
+    Window* more = control(ID_MORE);
+    when_quiet(m, [&] { press_key(m, key_alt('m')); });
+    when_quiet(m, [&] {
+        ASSERT_NE(find_text(m, "Back").row, -1);
+        EXPECT_FALSE(more->state & STATE_FOCUS) << "the second dialog took the focus";
+        press_key(m, KEY_ESC);
+    });
+    when_quiet(m, [&] {
+        EXPECT_EQ(more_answer, ID_CANCEL);
+        EXPECT_EQ(find_text(m, "Back").row, -1) << "the second dialog is gone";
+        EXPECT_EQ(get_focus(), more) << "the button that opened the second dialog";
+        EXPECT_TRUE(more->state & STATE_FOCUS);
+        press_key(m, KEY_ESC);
+    });
+    EXPECT_EQ(run(), ID_CANCEL);
+}
+
+TEST_F(FocusBack, AfterADialogWithItsButtonGoneTheFirstControlTakesTheKeys) {
+    when_quiet(m, [&] { press_key(m, key_alt('m')); });
+    when_quiet(m, [&] {
+        ASSERT_NE(find_text(m, "Back").row, -1);
+        destroy_window(control(ID_MORE));
+        press_key(m, KEY_ESC);
+    });
+    when_quiet(m, [&] {
+        EXPECT_EQ(more_answer, ID_CANCEL);
+        EXPECT_EQ(get_focus(), control(ID_NAME));
+        type_text(m, "Ada");
+    });
+    when_quiet(m, [&] {
+        EXPECT_EQ(get_window_text_utf8(control(ID_NAME)), "Ada") << "the keys arrive there";
+        press_key(m, KEY_ESC);
+    });
+    EXPECT_EQ(run(), ID_CANCEL);
+}
+
 }  // namespace
